When configuration values are resolved, the code tests for the "file:" and "env:" prefixes and then cuts them off by a hand-counted number of characters. The literal and the count can drift apart without any compile error, and the name would then be cut wrongly. Each prefix should be stated once, with its length following from it. Resolved values, warnings and error texts must stay as they are.

Resolving a value begins with a prefix test, and each of the two branches does it in the same two steps. First `value.starts_with("file:")` decides the branch, then `std::string_view(value).substr(5)` drops the prefix before `TrimSpace`. The other branch pairs `"env:"` with `substr(4)`. The numbers 5 and 4 are correct today, but nothing connects them to the literals above them. A reader has to count characters to check them, and the compiler accepts any other number just as readily.

A mistake here would show up far from its cause. If the count for "file:" were 4, the value "file:/run/key" would give the path ":/run/key", and the failure would be reported as an unreadable secret file rather than as a parsing slip. I therefore want the test and the cut to be one operation that takes the prefix once. A small helper, `AfterPrefix`, does this: it returns `std::nullopt` when the prefix is absent, and otherwise the trimmed remainder, cut by `prefix.size()`. Each branch can then declare the optional in its `if` condition, so the name exists only where the prefix matched.

I considered named constants for the two prefixes with `.size()` in the `substr` calls. That would remove the bare numbers, but each branch would still test and cut in separate statements, and one constant could be paired with the other's size. I also considered returning a `std::string_view`. `ReadFile` and the `EnvLookup` function both take a `const std::string&`, so a string is needed anyway. A view would also point into `value`, which both branches overwrite on success. Returning an owned string keeps the copy that the present code already makes.

With "file: /run/key ", the present lines cut five characters, trim " /run/key " and read "/run/key"; the new lines cut `prefix.size()`, which is also five, and arrive at the same path. With "env:" alone, the present lines get an empty name and fail with "empty env name". The new lines get an optional that holds an empty string. This case needs care, because an engaged optional with empty text is not the same as `std::nullopt`: the branch must still be entered so that the `empty()` check can refuse the value. A value such as "environment" lacks the colon, so it matches neither prefix before or after.

The remaining work is to dereference the optional wherever the name is used: the file read and its error text, the warning, both forms of the environment lookup, and the error for an unset variable. The order of the steps does not move, so the warning is still recorded before the lookup. Callers go through `ResolveIndirections`, whose signature has no reason to change. Tests should pin a bare "file:" and a bare "env:" as invalid indirections, and a name with spaces around it for each prefix, since those cases depend on where the cut falls and on the trimming after it.

@@ -217,6 +217,15 @@
   return std::string(v);
 }
 
+// The trimmed text after `prefix`, or nullopt when `value` does not start with it. The result is
+// empty, not nullopt, when nothing follows the prefix. It is a copy, so the caller may overwrite
+// the text that `value` views.
+std::optional<std::string> AfterPrefix(std::string_view value, std::string_view prefix) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  return std::string(base::TrimSpace(value));
+}
+
 // Holds references to the caller's warnings and lookup, so it must not outlive the
 // ResolveIndirections call that builds it.
 struct Resolver {
@@ -227,18 +236,17 @@
   // Resolves one level only: text read from a file or variable is not examined again, so a file
   // containing "env:NAME" yields that literal text. Values with neither prefix stay as they are.
   base::Status Value(const std::string& path, std::string& value) const {
-    if (value.starts_with("file:")) {
-      std::string file(base::TrimSpace(std::string_view(value).substr(5)));
-      if (file.empty()) {
+    if (std::optional<std::string> file = AfterPrefix(value, "file:")) {
+      if (file->empty()) {
         return base::Fail(base::Error(
             fmt::format("{}: {}: empty file path", ErrInvalidValueIndirection().Text(), path),
             ErrInvalidValueIndirection()));
       }
-      base::Result<std::string> content = internal::ReadFile(file);
+      base::Result<std::string> content = internal::ReadFile(*file);
       if (!content) {
         return base::Fail(
             base::Error(fmt::format("{} at {} ({}): {}", ErrSecretFileUnreadable().Text(), path,
-                                    file, content.error().Text()),
+                                    *file, content.error().Text()),
                         ErrSecretFileUnreadable()));
       }
       // Trimming drops the newline that usually ends a text file, which would otherwise become
@@ -246,9 +254,8 @@
       value = std::string(base::TrimSpace(*content));
       return base::Ok();
     }
-    if (value.starts_with("env:")) {
-      std::string name(base::TrimSpace(std::string_view(value).substr(4)));
-      if (name.empty()) {
+    if (std::optional<std::string> name = AfterPrefix(value, "env:")) {
+      if (name->empty()) {
         return base::Fail(base::Error(
             fmt::format("{}: {}: empty env name", ErrInvalidValueIndirection().Text(), path),
             ErrInvalidValueIndirection()));
@@ -257,14 +264,14 @@
       // be unset. It names the variable, not its value.
       if (warn && IsSecretKey(path)) {
         warnings.push_back(
-            fmt::format("{} uses env:{}; prefer file: for secrets in production", path, name));
-      }
-      std::optional<std::string> v = env ? env(name) : ProcessEnv(name);
+            fmt::format("{} uses env:{}; prefer file: for secrets in production", path, *name));
+      }
+      std::optional<std::string> v = env ? env(*name) : ProcessEnv(*name);
       // An empty variable counts as unset. A value that is found is used untrimmed, unlike file
       // content.
       if (!v || v->empty()) {
         return base::Fail(
-            base::Error(fmt::format("{}: {} (env:{})", ErrRequiredEnvNotSet().Text(), path, name),
+            base::Error(fmt::format("{}: {} (env:{})", ErrRequiredEnvNotSet().Text(), path, *name),
                         ErrRequiredEnvNotSet()));
       }
       value = std::move(*v);
